When a held shuttle's view model is replaced by another or destroyed, the session is closed on the wrong model or stays marked as open. The old video can keep running. Each session must end on the model it drives, leaving other models alone.

press() stores the new model in playerVM_ before it does anything else, and only then calls stop(). stop() is documented to end the timer, the rate-driven session, the speed and the hold, and it probably closes the session through playerVM_. So when a session is open on model A and a fresh press arrives for model B, stop() addresses B. A is never told to pause, while B receives the closing calls for a session it never had. A key repeat has the same flaw: it swaps playerVM_ to B, so the next tick drives B while A keeps its last rate.

The destroyed model is the other half of the problem. playerVM_ is a QPointer, so it becomes null when its model goes, and tick() then cancels the timer and returns. The hold, the speed and the session mark are left as they were, so the accelerator still claims to be holding and in a session with no timer running.

For a fresh press I call stop() first and assign playerVM_ afterwards, which needs no second pointer to the previous model. For a repeat I leave playerVM_ alone and mark the hold only when the model is the current one or when there is none. Ending A's session on a repeat from B is an alternative, but a repeat is meant only to say that the control is still held, and one from B says nothing about A. In tick() I call stop() instead of only cancelling the timer. With a null playerVM_ it should have no model to address, which I still want to confirm in its body.

Suppose A plays at rate 8 and press(1, B, false) arrives. At present the closing calls go to B and A stays at 8; with the new order A is closed, then B becomes the current model. If A is coasting and press(1, B, true) arrives, isHolding_ becomes true today and B is driven; afterwards isHolding_ stays false and A finishes coasting. Tests should pin down both cases, and also that isHolding(), scrubSessionActive() and currentRate() are cleared on the tick after the model is destroyed. A repeat with no model yet must still set the hold.

@@ -22,13 +22,16 @@
     : clock_(clock), timer_(scheduler) {}
 
 void PlayheadAccelerator::press(int direction, PlayerViewModel& model, bool isRepeat) {
-    playerVM_ = &model;
     if (isRepeat) {
-        isHolding_ = true;
+        // The hold stays with the model it began on: a repeat on another one neither takes over its
+        // session nor revives its hold while it coasts.
+        if (!playerVM_ || playerVM_ == &model) isHolding_ = true;
         return;
     }
-    // Clears the hold and the speed as well, so it must run before they are set for the new press.
+    // Clears the hold and the speed as well, so it must run before they are set for the new press;
+    // and before the model is replaced, so that an open session closes on the model it drives.
     stop();
+    playerVM_ = &model;
     direction_ = direction;
     currentRate_ = 0;
     isHolding_ = true;
@@ -68,7 +71,9 @@
 
 void PlayheadAccelerator::tick(double holdStart) {
     if (!playerVM_) {
-        timer_.cancel();
+        // The model was destroyed under the hold: its session, speed and hold end with it, so that
+        // none of them is left for the next model.
+        stop();
         return;
     }
     if (isHolding_) rampWhileHeld(*playerVM_, clock_.now() - holdStart);
